When a test against PostgreSQL misbehaves, the server's own log is the best evidence, but it vanishes with the cluster folder when the server stops. Let developers set TOLVEX_TEST_PG_LOG_DIR to a folder that receives a copy of the log whenever a test cluster is stopped, under a name that tells clusters apart. The folder should be created if missing. With the variable set at start, the log should also show the statements the server ran and the database of each. A log that cannot be saved should give a message on standard error without failing the run. Unset or empty, nothing changes.

At the end of its work `stopCluster` calls `fs::remove_all(c.folder, ec)`, and that takes the server's log along with the data. For a throw-away cluster this is the right default, because nobody wants old clusters piling up in the temporary folder. The cost is that once a test has failed and its server has stopped, whatever PostgreSQL wrote about the failure is gone. A developer then has to reproduce the problem with the server held open by hand.

The log is also thin as it stands. The options string in `tryStart` sets the port, the socket folder, the loopback address, three durability settings and `max_connections`, but nothing about logging. With PostgreSQL's defaults, successful statements are not recorded and a log line does not name its database. The tests create databases of their own on a shared server, so even a saved log would be hard to attribute to one test.

I want both halves behind one switch, and an environment variable suits this code best. The public functions are called by the control program and by several tests, and a new parameter would have to travel through all of them as well as the header. A variable reaches the control program and a test binary run by hand in the same way, and the class already finds a run's server through one. I name it `TOLVEX_TEST_PG_LOG_DIR`, next to `kClusterFile`, and describe it in the comment at the top, since that is where someone reading this code looks first.

The obvious alternative is to skip `remove_all` and leave the whole cluster folder behind. I decide against it because the data directory is large compared with the log, and each run would leave another one. Copying the single `log` file keeps the useful part and leaves the cleanup exactly as it is. Letting the server write straight into the chosen folder is less attractive too. As root the server probably runs as another user, who may have no right to write there, whereas the copy is made by the calling process itself.

The copy belongs in `stopCluster`, after the attempt to stop the server and before the folder is removed. At that point the server has normally written its last lines. The place is also outside the `try`, so the log is still saved when the stop fails because the server has already died, which is precisely when the log matters most. The comment there says that `stopCluster` is called from `startCluster`'s catch as well, so a cluster that failed to start leaves its log too, provided the file exists by then.

For the file name I take the last part of the cluster folder's path and append `.log`. Suppose the cluster folder is `/tmp/tolvex-pg-Ab12Cd` and the variable is `pglogs`. Under the present lines the folder is removed and no log remains. Under the new lines `pglogs/tolvex-pg-Ab12Cd.log` exists afterwards, and the cluster folder is removed just the same. Several test binaries run by hand, each with its own cluster, therefore write separate files. If a folder name ever comes up again, the newer log overwrites the older one.

Saving the log must not turn a passing run into a failing one, and it must not disturb cleanup, which is written so as not to throw. So `keepLog` uses the `std::error_code` forms of the filesystem calls. If the folder cannot be created or the copy fails, it writes one line to `std::cerr` with the source, the target and the reason, and then returns. Staying silent would be worse, because a mistyped path would look like a server that had logged nothing. A missing log file is different: it just means that the server never got far enough to write one, so `keepLog` returns quietly.

For the content, `statementLogOptions` yields ` -c log_statement=all -c log_line_prefix='%m [%p] %d '` when a folder is named, and an empty string otherwise. The prefix contains spaces and brackets, so it needs the single quotes: `pg_ctl` hands these options to a shell when it launches the server. With `%d` in the prefix, one search for a test's database name pulls out its statements. With the variable unset, the options string ends in `max_connections=200` as it does today.

Two limits are worth knowing. The logging options apply when the server starts and the copy happens when it stops, so for a whole ctest run the variable has to be set for both steps. If it is set only for the stop, the log is still saved, just without the statements. Logging each statement also costs time and disk space, which is why it is tied to the variable and not made the default.

A test should start and stop a cluster with the variable naming a folder that does not exist yet. It should then find one `.log` file there containing a `CREATE DATABASE` statement, and find the cluster folder gone. A second case should point the variable at a path that cannot be a folder, such as an existing regular file, and check that stopping still succeeds and still removes the cluster folder. An empty value should behave like an unset one.

@@ -7,6 +7,11 @@
  * shared() starts a private cluster, which its destructor stops in the owning process. Databases
  * are created and dropped through one short-lived connection per statement to the maintenance
  * database.
+ *
+ * For looking into a failure, set TOLVEX_TEST_PG_LOG_DIR to a folder: a server started with it
+ * logs every statement together with its database, and stopCluster copies the server's log into
+ * that folder, as <name of the cluster folder>.log, before it deletes the cluster. For a whole
+ * ctest run the variable has to be set both when the server is started and when it is stopped.
  */
 #include "support/PgTestServer.h"
 
@@ -17,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +44,9 @@
 // The port comes first and the folder is read back as one whitespace-free word, which a mkdtemp
 // path under /tmp is.
 const char* const kClusterFile = "server";  // in the run's folder: "PORT FOLDER"
+
+// The variable naming the folder that receives the logs of stopped clusters.
+const char* const kLogDirVariable = "TOLVEX_TEST_PG_LOG_DIR";
 
 // The newest installed server (Debian keeps each major version apart).
 std::string serverBinDir() {
@@ -88,6 +97,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the logs of stopped clusters go; empty when they are not wanted.
+std::string keptLogDir() {
+    const char* dir = getenv(kLogDirVariable);
+    return dir ? dir : "";
+}
+
+// Extra server options that make a kept log worth reading; none when no log is kept.
+std::string statementLogOptions() {
+    if (keptLogDir().empty()) return "";
+    // %d is the database, which tells the tests apart. pg_ctl passes the options through a shell,
+    // so the single quotes hold the prefix together.
+    return " -c log_statement=all -c log_line_prefix='%m [%p] %d '";
+}
+
+// Copies the cluster's log into the folder named by the variable, if there is one. A failure is
+// only reported: a log that cannot be saved must neither fail the tests nor stop the cleanup.
+void keepLog(const std::string& folder) {
+    const std::string dir = keptLogDir();
+    if (dir.empty()) return;
+    const fs::path log = fs::path(folder) / "log";
+    std::error_code ec;
+    // No log means that the server was never started, so there is nothing to keep.
+    if (!fs::exists(log, ec)) return;
+    // The cluster folder's name is unique among running clusters, so their logs do not collide.
+    const fs::path kept = fs::path(dir) / (fs::path(folder).filename().string() + ".log");
+    fs::create_directories(dir, ec);
+    if (!ec) fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cerr << "cannot copy " << log.string() << " to " << kept.string() << ": " << ec.message() << "\n";
+}
+
 std::string serverUrl(int port, const std::string& database) {
     // initdb sets --auth=trust, so the postgres role connects here with no password.
     return "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/" + database;
@@ -106,7 +146,8 @@
     // are this cluster's only, so runs side by side never meet.
     const std::string options = "-p " + std::to_string(c.port) + " -k " + c.folder +
                                 " -h 127.0.0.1 -c fsync=off -c synchronous_commit=off"
-                                " -c full_page_writes=off -c max_connections=200";
+                                " -c full_page_writes=off -c max_connections=200" +
+                                statementLogOptions();
     // -k puts the Unix socket in the cluster folder and -h keeps TCP on loopback. pg_ctl waits up
     // to 60 seconds itself, and the 70-second process timeout leaves room beyond that.
     try {
@@ -132,6 +173,9 @@
     } catch (const std::runtime_error&) {
         // Already gone; the folder goes all the same.
     }
+    // After the stop, so that the copy has the server's last lines, and also when the stop failed:
+    // the log of a server that died early is the most interesting one.
+    keepLog(c.folder);
     // The error_code form keeps cleanup from throwing, including when it is called from
     // startCluster's catch.
     fs::remove_all(c.folder, ec);
